Looking up a catalogue album by its id can give 0 as its first video, because a variety show numbered by air date has no first video number in the catalogue. The lookup should give the same playable first video id that search gives.

`listedAlbum` copies `a.firstVid` straight from the catalogue record. For a variety show whose `firstVid` is 0, that number is not a video id: `videosOf` then builds each id from the year, month and position in the month. `searchCatalogue` already works around this by overwriting `firstVid` with the id of the first entry from `videosOf`. Any other user of `listedAlbum` gets the raw number. The route code in endpoints.cpp calls `catalogueAlbum`, which probably returns what `listedAlbum` builds, so it would receive 0 for such a show.

I want the correction inside `listedAlbum`, because that is where a `ShelfAlbum` gets its first video. Repeating the overwrite in the lookup would fix one caller and leave the next one to make the same mistake. Storing a computed id in `Album::firstVid` is worse: `videosOf` tests that field to choose between date numbering and counting, so a non-zero value would renumber the later shows. Once `listedAlbum` does the work, the overwrite in `searchCatalogue` is redundant and can go. The comment in `videosOf` should also say that 0 marks date numbering.

Take a show with `firstVid` 0 whose first entry is the first show of November 2012. `videosOf` gives it 700000 + 12 * 1000 + 11 * 10 + 0 + 1, which is 712111. At present `listedAlbum` returns 0 for it, while search returns 712111; afterwards both return 712111. A variety show with `firstVid` 500100 has 500100 + 0 as its first id, so its result stays 500100.

An album without any videos is the one other case that changes: `listedAlbum` will give 0 even if the catalogue names a number, which is what search already answers. A test should check that `catalogueAlbum` and `searchCatalogue` agree on `firstVid` for the date-numbered show, and that this id resolves to a video through `catalogueEntry`. It should also check a show that counts from its own first number.

@@ -170,7 +170,8 @@
             for (int k = 0; k < kShowsPerMonth; ++k) {
                 char date[16];
                 std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, kShowDays[k]);
-                // The first show numbers itself by its date; the others count from their first video.
+                // The first show numbers itself by its date (its firstVid is 0, no video's id);
+                // the others count from their first video.
                 const int vid = album.firstVid ? album.firstVid + order : 700000 + (year - 2000) * 1000 + month * 10 + k + 1;
                 videos.push_back({vid, ++order, album.title + " " + date, date});
             }
@@ -349,9 +350,13 @@
     return names;
 }
 
+// The album as the lists show it. Its first video's id is taken from the
+// videos themselves: the catalogue has 0 for a show numbered by its dates.
 ShelfAlbum listedAlbum(const Album& a)
 {
-    return {a.aid, a.firstVid, a.cid, a.title, tipOf(a), a.cateCode.substr(0, a.cateCode.find(';')),
+    const auto videos = videosOf(a);
+    const int firstVid = videos.empty() ? 0 : videos.front().vid;
+    return {a.aid, firstVid, a.cid, a.title, tipOf(a), a.cateCode.substr(0, a.cateCode.find(';')),
             std::atoi(a.year.c_str()), a.area, a.categories, std::atof(a.score.c_str()), a.director,
             peopleOf(a.actors), a.description};
 }
@@ -370,9 +375,7 @@
             matches = matches || folded(person).find(wanted) != std::string::npos;
         if (!matches)
             continue;
-        const auto videos = videosOf(album);
         found.push_back(listedAlbum(album));
-        found.back().firstVid = videos.empty() ? 0 : videos.front().vid;
     }
     return found;
 }
